The referral step of the settlement groups its work by a number of referrals alone. Whoever raises ReferralsPerTransaction far enough builds a transaction call larger than the server accepts, and the step fails on it. Please have a group also go out before its call outgrows that limit. Each credit must stay in the same transaction as its log row, and groups that fit today should be sent as before.

Batch collects two statements per referral and calls flush when m_points holds ReferralsPerTransaction entries, with at least 1 enforced by std::max. Nothing in add looks at how large the collected statements become once they are encoded. The server, however, accepts a call only up to Wire::MaxCallPayload, which is 16 MB, and every statement carries its full SQL text and its parameters. ReferralsPerTransaction is a public member, so a caller can set it to a value whose group cannot be sent. The server then probably refuses the call and the step ends with an exception. Running it again with the same setting builds the same oversized group.

I could clamp ReferralsPerTransaction to a fixed maximum, but the right maximum depends on the length of the SQL and of the card numbers, so it would be either too strict or unsafe. Estimating from the QString lengths has a similar flaw, because the encoding is UTF-8 and the Chinese literals take more bytes than characters. Wire::writeTransactionItems already defines the encoding, so I let it write each credit and log pair into a Writer and add the buffer size to m_bytes. Each referral is thereby encoded one extra time, which should be small beside the server's work on two statements.

The size check belongs next to the count check, after the pair is stored. That way a pair is never split, and both limits lead to the same flush with the same progress report. Checking before storing would send the group while the current referral is still outside it, and a caller that has already counted that row would report it as done too early. Checking afterwards means the group can pass the threshold by one referral, so MaxBatchBytes stays 64 KB below MaxCallPayload. That margin is ample for two statements of this kind with ordinary card numbers. Summing separately encoded pairs probably also counts a few bytes of list header per pair, which errs on the safe side.

Suppose one referral encodes to 700 bytes and ReferralsPerTransaction is 40000. With 40000 referrals to pay, the present code builds one call of about 28,000,000 bytes, well above the limit of 16,777,216. With the size check the first group goes out after 23,874 referrals, when m_bytes reaches 16,711,800 and passes the threshold of 16,711,680. The remaining 16,126 referrals follow in a second transaction. At 10000 referrals per transaction a full group comes to about 7,000,000 bytes, so the count still decides and the grouping does not change.

flush has to reset m_bytes together with m_items and m_points, otherwise every later referral would be sent in a transaction of its own. A test should set a very high ReferralsPerTransaction, create enough referrals to exceed one call, and check that referralsPaid and pointsPaid cover them all. It should also check that the intermediate progress reports show more than one transaction but far fewer than one per referral. A small run should still produce a single transaction.

@@ -150,17 +150,24 @@
 }
 
 // The referrals of a run, sent as transactions of ReferralsPerTransaction
-// referrals each: a credit and its log row always travel together, and a
-// log row written means its credit was made.
+// referrals each, or of fewer when their call would outgrow what the server
+// accepts: a credit and its log row always travel together, and a log row
+// written means its credit was made.
 class TVIPSettlement::Batch {
 public:
     Batch(TVIPSettlement& owner, Result& r, int total) : m_owner(owner), m_r(r), m_total(total) {}
     void add(Wire::TransactionItem credit, Wire::TransactionItem log, std::int64_t points)
     {
-        m_items.push_back(std::move(credit));
-        m_items.push_back(std::move(log));
+        std::vector<Wire::TransactionItem> pair;
+        pair.reserve(2);
+        pair.push_back(std::move(credit));
+        pair.push_back(std::move(log));
+        m_bytes += encodedBytes(pair);
+        for (Wire::TransactionItem& item : pair)
+            m_items.push_back(std::move(item));
         m_points.push_back(points);
-        if (int(m_points.size()) >= std::max(1, m_owner.ReferralsPerTransaction))
+        const bool full = int(m_points.size()) >= std::max(1, m_owner.ReferralsPerTransaction);
+        if (full || m_bytes >= MaxBatchBytes)
             flush();
     }
     void rowDone() { ++m_done; }
@@ -184,9 +191,23 @@
         }
         m_items.clear();
         m_points.clear();
+        m_bytes = 0;
         m_owner.progress(StepReferral, m_done, m_total);
     }
 
+    // The bytes the items take in a transaction call.
+    static std::int64_t encodedBytes(const std::vector<Wire::TransactionItem>& items)
+    {
+        Wire::Writer w(2048);
+        Wire::writeTransactionItems(w, items);
+        return w.buffer().size();
+    }
+
+    // A batch this large is sent at once; the 64 KB below the server's limit
+    // leave room for the referral that reached it.
+    static constexpr std::int64_t MaxBatchBytes = std::int64_t(Wire::MaxCallPayload) - 64 * 1024;
+
+    std::int64_t m_bytes = 0;   // encoded size of m_items
     TVIPSettlement& m_owner;
     Result& m_r;
     int m_total;
